The PatternButton tests check only samples of what the button can be. The callbacks are checked for pattern index 7 alone, the painted number for four of the sixteen patterns, and the display flags in seven hand-picked combinations at 48 x 32. A mark that disappears only when two particular flags meet, or a wrong number on an unchecked pattern, would pass unnoticed. Please cover all sixteen patterns for both callbacks and for the number, and every combination of the four flags at several button sizes, without losing any present check.

PatternButton is one of sixteen pattern selectors, and its state is small enough to go through completely: a pattern index and four independent flags, isSelected, isPlaying, isQueued and hasContent. The present tests sample this state instead of covering it, and the gaps between the samples are where a fault in paint or in the callbacks could stay hidden.

The mouse side has the simplest gap. RecordingPatternButton always sets patternIndex to 7, so each logged call reads "click 7" or "right 7". A button that reported the right value for 7 and a wrong one at either end of the range would pass. I want the recorder to take the index as a constructor argument with 7 as its default, so the existing users of the recorder keep their meaning and their expected strings.

With that argument, one new test can go through indexes 0 to 15 and release first the left and then the right button. For index 3 the recorder can only produce "click 7" and "right 7" today, because 3 is never set. Afterwards a recorder made for 3 must log "click 3" followed by "right 3". This also pins down that the callbacks receive the zero-based index, whereas the button for that index paints "04".

The flag table has seven rows out of sixteen possible combinations. It has each flag alone, selected with content, nothing at all, and all four together. The last row is meant to show that no mark hides another, but it can only show this for a selected button. Suppose paint drew the queued outline instead of the playing bar on unselected buttons. The row with all flags is selected, and no unselected row has both playing and queued, so every row would still pass.

Under the new cases that fault is caught. For an unselected button that is playing and queued at 48 x 32, the bar probe at (4, 27) must show ThemeColours::PlaybackIndicator, and the faulty paint would leave ThemeColours::Button there. I could add that single row by hand, but then the next pair would need the same argument. Nested loops over the four booleans give all sixteen combinations in a few lines, and nobody has to judge which ones matter.

The expectations need no new rules for this. The checks already derive the fill and the dot colour from selected, the bar colour from playing and the outline colour from queued, each independently of the other flags. They can therefore stay as they are and simply receive more cases. The seven present rows all remain among the generated ones at 48 x 32, so no check is lost.

The second weakness of the flag test is that its probes are constants for one size. The outline is probed at x = 45.8 for its right edge, which is only right for a width of 48. I want to derive the points from the width and height: the bar becomes (4, height - 5, width - 8, 3), the outline (2, 2, width - 4, height - 4), and the dot (6, height - 8, 3, 3). For 48 x 32 these give exactly the rectangles that the present comments state.

For 60 x 40 the bar probes then become (30, 36.5), (4, 35) and (55.8, 35), and the right outline probe becomes (57.8, 20). The present constants would be useless at that size: the bar probe (24, 28.5) lies well above a bar that starts at y = 35. That the marks keep fixed distances from the edges, and do not scale, is something I take from the geometry, and it still has to be checked against paint itself.

I choose four sizes: 48 x 32, 60 x 40, 72 x 32 and 48 x 44. The last two change only the width or only the height, so a bar whose length came from the height, for example, would miss its probe. I avoid sizes below 48 x 32, because the number would come close to the body probe at (10, 8) and the fill check could then hit text. Larger buttons probably only move the centred number further away from that point.

Two groups of probes should also grow. The outline has points on its left, top and right edges but none at the bottom. A point 1.5 units above the bottom edge works: at 48 x 32 it is y = 30.5, which is below the bar, since the bar ends at 30, and inside the stroke, which reaches 31. When the button is playing but not queued, the same point must show the fill, so it also limits how far down the bar may reach. The transparent margin is checked only on the left today, and I want one point half a unit from each of the four sides.

The number test covers "01", "09", "10" and "16". I extend its table to sixteen rows with the expected texts written out as literals. Building them with the same padding step that the button probably uses would repeat a possible mistake in the expectation. The four present rows keep their selected values, and half of all rows are selected, so both text colours are used on one-digit and on two-digit numbers. The existing checks for bold, for the leading zero and against the plain font then apply to the new rows without any change to their thresholds.

Covering sixteen numbers brings up a question that four very different ones hide. The main check allows up to a tenth of the expected ink to differ, and "03" and "08" share most of their strokes, so one could probably stand in for the other within that tolerance. Tightening the tolerance would make the test depend on antialiasing details. Comparing the shown pixels with the other fifteen numbers is sturdier: each of them must mismatch more than the button's own number does. The bold masks for all sixteen can be drawn once before the loop, which avoids drawing fifteen of them again for every row.

A few surrounding things have to follow. The comment about the unpadded comparison names only indexes 0, 9 and 15, so it must now say that the padded and unpadded strings are equal from index 9 on. The introduction at the top of the file should describe the wider coverage. The images that keepImage saves for the flag cases get the size in their names, for example pattern-60x40-selected-playing instead of a name without a size. Otherwise the four sizes would overwrite each other, and anyone who looks at those images by eye will notice the new names.

A failure has to remain readable with sixty-four flag cases. Each case therefore builds its own name from the size and the flags that are set, or "empty" when none is, and that name serves both as the trace and as the image name. The bar and outline checks keep printing the probe point. The cost is more rendering, but each image is at most 288 x 176 pixels, which I consider acceptable for a test of this kind.

@@ -2,15 +2,18 @@
  * Checks how PatternButton handles the mouse and how it paints. The mouse tests call mouseDown,
  * mouseDrag and mouseUp directly and record which callbacks fire, with the pattern index each one
  * receives. The paint tests render the button four times enlarged through WidgetThemeFixture and
- * read pixels at probe points given in design units, comparing them with theme colours. The number
- * test compares the text pixels against text drawn in several ways: bold and padded, without the
- * leading zero, and in a plain font.
+ * read pixels at probe points given in design units, comparing them with theme colours. The flag
+ * test goes through every combination of the display flags at several button sizes. The number test
+ * covers all sixteen patterns and compares the text pixels against text drawn in several ways: bold
+ * and padded, without the leading zero, in a plain font, and as the number of every other pattern.
  */
 #include "tests/support/ComponentTesting.h"
 #include "tests/support/HeadlessWindow.h"
 
 #include "editor/PatternButton.h"
 
+#include <vector>
+
 using namespace componentTesting;
 
 namespace
@@ -19,14 +22,17 @@
     units lands on a pixel that is wholly inside the shape it tests. */
 constexpr float zoom = 4.0f;
 
+/** There is one button for each of this many patterns. */
+constexpr int numPatterns = 16;
+
 // Logs each callback as "click 7" or "right 7", so a test can compare both the order of calls and
 // the index the button passes.
 struct RecordingPatternButton
 {
-    RecordingPatternButton()
+    explicit RecordingPatternButton (int index = 7)
     {
         button.setSize (48, 32);
-        button.patternIndex = 7;
+        button.patternIndex = index;
         button.onClick = [this] (int pattern) { calls.add ("click " + juce::String (pattern)); };
         button.onRightClick = [this] (int pattern) { calls.add ("right " + juce::String (pattern)); };
     }
@@ -88,6 +94,24 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ({"click 7", "right 7"}));
 }
 
+TEST (PatternButtonMouse, EachPatternReportsItsOwnIndex)
+{
+    for (int index = 0; index < numPatterns; ++index)
+    {
+        SCOPED_TRACE (index);
+        RecordingPatternButton recorder (index);
+
+        recorder.button.mouseUp (mouseEvent (recorder.button, juce::ModifierKeys (leftButton)));
+        recorder.button.mouseUp (mouseEvent (recorder.button, juce::ModifierKeys (rightButton)));
+
+        // The callbacks get the zero-based index, not the number painted on the button.
+        juce::StringArray expected;
+        expected.add ("click " + juce::String (index));
+        expected.add ("right " + juce::String (index));
+        EXPECT_EQ (recorder.calls, expected);
+    }
+}
+
 // When one callback is null, its gesture does not fall back to the other callback.
 TEST (PatternButtonMouse, AnEmptyCallbackSkipsTheGesture)
 {
@@ -112,72 +136,124 @@
     PatternButton button;
 };
 
-// Probe points in design units at the design size 48 x 32.
-const juce::Point<float> bodyProbe (10.0f, 8.0f); // clear of the number and the marks
-// Half a unit from the left edge, at zoomed pixel 2; the button must leave this spot fully
-// transparent.
-const juce::Point<float> outsideProbe (0.5f, 16.0f);
-// Playing bar (4, 27, 40, 3), square corners: its corner pixels are wholly covered.
-const juce::Point<float> barProbes[] = {{24.0f, 28.5f}, {4.0f, 27.0f}, {43.8f, 27.0f}};
-// Queued outline: (2, 2, 44, 28) stroked 2 wide, so each edge covers one unit either side.
-const juce::Point<float> outlineProbes[] = {{2.0f, 16.0f}, {24.0f, 2.0f}, {45.8f, 16.0f}, {1.2f, 16.0f}};
-const juce::Point<float> dotProbe (7.5f, 25.5f); // centre of the content dot (6, 24, 3, 3)
+// In design units, clear of the number and the marks at every size in buttonSizes.
+const juce::Point<float> bodyProbe (10.0f, 8.0f);
+
+// The design size first, then one that is larger both ways, one only wider and one only taller. The
+// last two catch a mark that takes its place along one side from the length of the other.
+const juce::Point<int> buttonSizes[] = {{48, 32}, {60, 40}, {72, 32}, {48, 44}};
+
+// Probe points in design units for a button of one size. The marks keep fixed distances from the
+// edges, so points on the right and at the bottom are counted back from the width and the height.
+struct PaintProbes
+{
+    using Points = std::vector<juce::Point<float>>;
+
+    explicit PaintProbes (juce::Point<int> size)
+        : width (static_cast<float> (size.x)), height (static_cast<float> (size.y))
+    {
+    }
+
+    // Declared before the points, which are worked out from them.
+    const float width;
+    const float height;
+
+    // Half a unit from the middle of each side, beyond the body (1, 1, width - 2, height - 2); the
+    // button must leave these spots fully transparent.
+    const Points outside = {{0.5f, height / 2.0f},
+                            {width - 0.5f, height / 2.0f},
+                            {width / 2.0f, 0.5f},
+                            {width / 2.0f, height - 0.5f}};
+    // Playing bar (4, height - 5, width - 8, 3), square corners: its corner pixels are wholly covered.
+    const Points bar = {{width / 2.0f, height - 3.5f}, {4.0f, height - 5.0f}, {width - 4.2f, height - 5.0f}};
+    // Queued outline: (2, 2, width - 4, height - 4) stroked 2 wide, so each edge covers one unit
+    // either side. The last point is on the bottom edge, just below the playing bar.
+    const Points outline = {{2.0f, height / 2.0f},
+                            {width / 2.0f, 2.0f},
+                            {width - 2.2f, height / 2.0f},
+                            {1.2f, height / 2.0f},
+                            {width / 2.0f, height - 1.5f}};
+    // Centre of the content dot (6, height - 8, 3, 3).
+    const juce::Point<float> dot{7.5f, height - 6.5f};
+};
 
 struct DisplayCase
 {
-    const char* name;
+    juce::Point<int> size;
     bool selected;
     bool playing;
     bool queued;
     bool content;
-};
-
-// The last case sets every flag at once, to show that no mark hides another.
-const DisplayCase displayCases[] = {
-    {"empty", false, false, false, false},
-    {"content", false, false, false, true},
-    {"selected content", true, false, false, true},
-    {"selected empty", true, false, false, false},
-    {"playing", false, true, false, false},
-    {"queued", false, false, true, false},
-    {"selected playing queued content", true, true, true, true},
-};
+
+    // For example "60x40-selected-playing", or "60x40-empty" when no flag is set.
+    juce::String name() const
+    {
+        juce::StringArray words (juce::String (size.x) + "x" + juce::String (size.y));
+        if (selected)
+            words.add ("selected");
+        if (playing)
+            words.add ("playing");
+        if (queued)
+            words.add ("queued");
+        if (content)
+            words.add ("content");
+        if (words.size() == 1)
+            words.add ("empty");
+        return words.joinIntoString ("-");
+    }
+};
+
+// Every combination of the four flags at every size, to show that no mark hides another.
+std::vector<DisplayCase> allDisplayCases()
+{
+    std::vector<DisplayCase> cases;
+    for (const auto& size : buttonSizes)
+        for (const auto selected : {false, true})
+            for (const auto playing : {false, true})
+                for (const auto queued : {false, true})
+                    for (const auto content : {false, true})
+                        cases.push_back ({size, selected, playing, queued, content});
+    return cases;
+}
 } // namespace
 
 TEST_F (PatternButtonPaint, ShowsSelectedPlayingQueuedAndContentFlags)
 {
-    for (const auto& display : displayCases)
-    {
-        SCOPED_TRACE (display.name);
+    for (const auto& display : allDisplayCases())
+    {
+        SCOPED_TRACE (display.name());
+        const PaintProbes probes (display.size);
+        button.setSize (display.size.x, display.size.y);
         button.isSelected = display.selected;
         button.isPlaying = display.playing;
         button.isQueued = display.queued;
         button.hasContent = display.content;
 
         const auto image = render (button, zoom);
-        // Spaces become hyphens, so "selected empty" is saved as "pattern-selected-empty".
-        keepImage (image,
-                   juce::String ("pattern-") + juce::String (display.name).replaceCharacter (' ', '-'));
+        keepImage (image, "pattern-" + display.name());
 
         // Only selection changes the body fill. When its flag is off, each bar and outline probe
         // must show this fill, which also proves nothing else is drawn there.
         const auto fill = display.selected ? ThemeColours::Active : ThemeColours::Button;
         EXPECT_TRUE (colourNear (pixelAt (image, zoom, bodyProbe.x, bodyProbe.y), fill, 1));
-        EXPECT_EQ (pixelAt (image, zoom, outsideProbe.x, outsideProbe.y).getAlpha(), 0);
-
-        for (const auto& probe : barProbes)
+
+        for (const auto& probe : probes.outside)
+            EXPECT_EQ (pixelAt (image, zoom, probe.x, probe.y).getAlpha(), 0)
+                << "outside " << probe.toString();
+
+        for (const auto& probe : probes.bar)
             EXPECT_TRUE (colourNear (pixelAt (image, zoom, probe.x, probe.y),
                                      display.playing ? ThemeColours::PlaybackIndicator : fill, 1))
                 << "bar " << probe.toString();
 
-        for (const auto& probe : outlineProbes)
+        for (const auto& probe : probes.outline)
             EXPECT_TRUE (colourNear (pixelAt (image, zoom, probe.x, probe.y),
                                      display.queued ? ThemeColours::PlaybackIndicator : fill, 1))
                 << "outline " << probe.toString();
 
         // The dot is dark on the selected fill and uses the indicator colour otherwise.
         const auto dotColour = display.selected ? ThemeColours::DarkText : ThemeColours::PlaybackIndicator;
-        EXPECT_TRUE (colourNear (pixelAt (image, zoom, dotProbe.x, dotProbe.y),
+        EXPECT_TRUE (colourNear (pixelAt (image, zoom, probes.dot.x, probes.dot.y),
                                  display.content ? dotColour : fill, 1));
     }
 }
@@ -189,11 +265,23 @@
         int patternIndex;
         bool selected;
         const char* text;
-    } numbers[] = {{0, false, "01"}, {8, true, "09"}, {9, false, "10"}, {15, true, "16"}};
+    } numbers[numPatterns] = {
+        // In pattern order; half of them selected, so that both text colours are used.
+        {0, false, "01"},  {1, true, "02"},   {2, false, "03"},  {3, true, "04"},
+        {4, false, "05"},  {5, true, "06"},   {6, false, "07"},  {7, true, "08"},
+        {8, true, "09"},   {9, false, "10"},  {10, true, "11"},  {11, false, "12"},
+        {12, true, "13"},  {13, false, "14"}, {14, false, "15"}, {15, true, "16"},
+    };
 
     const juce::Rectangle<float> wholeButton (0.0f, 0.0f, 48.0f, 32.0f);
     const juce::Font bold (juce::FontOptions (juce::String(), "Bold", 14.0f));
     const juce::Font plain (juce::FontOptions (juce::String(), 14.0f, juce::Font::plain));
+
+    // Drawn once here, because every button is compared with all of them.
+    std::vector<juce::Array<bool>> boldNumbers;
+    for (const auto& number : numbers)
+        boldNumbers.push_back (
+            expectedTextPixels (button.getLocalBounds(), zoom, number.text, bold, wholeButton));
 
     for (const auto& number : numbers)
     {
@@ -214,8 +302,18 @@
         EXPECT_GT (match.expectedInk, 100);
         EXPECT_LT (match.mismatched, match.expectedInk / 10);
 
-        // Index 0 gives "1" against "01". For indexes 9 and 15 the two strings are the same, so
-        // this check is skipped.
+        // Numbers with similar digits, such as "03" and "08", may differ by little more than that,
+        // so the button must also be closer to its own number than to any other.
+        for (const auto& other : numbers)
+        {
+            if (other.patternIndex == number.patternIndex)
+                continue;
+            const auto wrong = compareText (shown, boldNumbers[static_cast<size_t> (other.patternIndex)]);
+            EXPECT_GT (wrong.mismatched, match.mismatched) << "looks like " << other.text;
+        }
+
+        // Index 0 gives "1" against "01". From index 9 on the two strings are the same, so this
+        // check is skipped.
         const auto unpadded = juce::String (number.patternIndex + 1);
         if (unpadded != number.text)
         {
